The proxy record tests check each conversion separately, but three things stay unchecked: building a record from a type and a "host:port" address, taking a record through an InternetProxy and back, and the effect of the autoconfig flag. A mistake there could send traffic to the wrong proxy with the tests still green. Please cover them, including bracketed IPv6 hosts, a URL scheme that disagrees with the stored type, and separators inside credentials. Also check the port of bracketed and unclosed-bracket hosts. When a table case about addresses or InternetProxy values fails, the output should say which one.

The library's record, `ProxyRecord`, holds type, host, port, login and password in separate fields, plus an `autoconfig` flag. The tests approach it from two directions: `FromInternetProxy` is compared with expected records, and `ToInternetProxy` is compared with an expected address and the other fields. Each direction is pinned against its own table. Neither place states the property a user of both would rely on, namely that going out and coming back yields the same record.

The header also declares a four-argument constructor that takes a type, an address, a login and a password, and reads host and port from the address. It accepts the address with or without a scheme. The expected records in the tables use five arguments, with host and port already apart, so they do not exercise that constructor. It deserves its own table, because it combines a split with a type given by the caller.

The type is the interesting part of that table. If I pass `SOCKS5` with `http://10.0.0.6:1080`, the header says that the address supplies only host and port. The record must therefore be `SOCKS5`, `10.0.0.6`, `1080`. An implementation that started to read the type from the scheme would return `HTTP` here. No present check in the conversion table would notice that in the constructor, so I want the disagreement written down as a case.

`FromInternetProxy` has the same question. Its present rows give `http://` with 0 and `socks5h://` with 7, so wherever a URL has a scheme, the scheme and the number agree. The row without a scheme uses 5 and already shows that the number matters when there is nothing else to read. I add `socks5://h:1080` with type 0, which must give `HTTP`. That settles which of the two wins when both are present.

Credentials need a similar row. The present `socks5h://x:y@h:1080` row has empty login and password fields, so it shows that `x` and `y` are dropped, but not that filled fields win over them. The new row uses `http://x:y@[::1]:8080` with `u` and `p` in their own fields, and expects host `[::1]`, port `8080`, login `u` and password `p`. It also puts a bracketed host behind an at sign, where a split at the wrong colon would show at once.

For the round trip, I compare whole records with `EXPECT_EQ` on `ProxyRecord`. I deliberately do not compare `InternetProxy` values: that type's `operator==` leaves out `type`, so a lost SOCKS kind would pass unnoticed. The record's comparison is defaulted and covers every field, including the flag. One equality per record is enough.

The round-trip rows are chosen for the separators. A login of `a:b` and a password of `c@d://e` contain every separator the URL form uses. They must survive, because `ToInternetProxy` writes only the record's `Address()` to the URL and carries the credentials in their own fields. With host `h` and port `1` the URL is `h:1`, and the way back has nothing to confuse with the password. If someone later wrote the credentials into the URL, this row would be likely to break.

Not every record survives, and the test should say so instead of hiding it. A record with an empty host and port `3128` has an empty `Address()`, so the port never reaches the `InternetProxy`. Coming back, it equals the default record. I pin that as a separate expectation after the loop, since it contradicts the rule that the loop states for records with a host.

The `autoconfig` flag gets its own test. `IsEmpty` is true only when the flag is off and the host is empty, so a default record is empty and the same record with the flag on is not. Its address is still empty, and it must differ from a default record. The header says that only a copy carries the flag, so I check the copy too. An `InternetProxy` has no field for it, which means that the trip through one must return a default record.

On the splitting side, the unclosed bracket is checked only for its host today: `[::1:80` gives `[`. The port half is just as well defined, because without a closing bracket the text is split at the first colon, and what follows that colon is `:1:80`. I add that expectation beside the host check, with a comment that gives the reason. For properly closed brackets I check `http://[::1]:8080` for both halves, and `[::1]` for an empty port, because those are the values where the inner colons could be mistaken for the port separator.

The other weakness is what a failure tells the reader. The loop over `InternetProxy` cases is a single statement without a trace, and the address loop has none either. GoogleTest probably prints a `ProxyRecord` as raw bytes, since the header offers no printer, so a failing row would be hard to find. The parsing loop already solves this with `SCOPED_TRACE`, narrowing the wide text on the spot. I follow that pattern.

Repeating the iterator-pair conversion in five loops would be noisy, so it moves into a small helper in the anonymous namespace, called `Narrow`. It does exactly what the parsing loop does now, and that is sound only because the test texts are ASCII, which its comment states. I considered a `PrintTo` for `ProxyRecord` instead. However, argument-dependent lookup would not find it in the anonymous namespace, and a printer that is visible outside this test belongs with the header, which I want to leave alone.

I keep the new rows inside what the header promises. For instance, I do not put credentials or a trailing slash into the address given to the constructor, because its comment speaks only of "host:port" with or without a scheme. Pinning an answer there would turn an accident of the implementation into a rule. An empty address is fair to include, since with no text there is no host and no port, while the caller's login and password must still be kept.

Two standard headers come along. The constructor table names `std::int32_t`, so `<cstdint>` should be included directly, and the splitting test already uses `std::pair`, which calls for `<utility>`. Both probably arrive through the record's header today, but a test should not depend on that. The opening comment of the file also has to mention the way back, the constructor and the flag, since it describes what the tests cover. The existing expectations all stay as strict as they are.

@@ -1,14 +1,22 @@
-// Proxy URLs into records and records into InternetProxy values: every edge of the splits,
-// including bracketed IPv6 hosts.
+// Proxy URLs into records and records into InternetProxy values and back: every edge of the
+// splits, including bracketed IPv6 hosts, the constructor that takes an address, and the
+// autoconfig flag.
 #include "offline_shared/src/proxy-settings-lib/proxy_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::proxy_settings {
 namespace {
+
+// Text for a trace message. The texts of these tests are ASCII, so no character is lost.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
 
 struct ParseCase {
   std::wstring text;
@@ -42,7 +50,7 @@
       {L"http://[2001:db8::5]", {HTTP, L"[2001:db8::5]", L"", L"", L""}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text: " << std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(::testing::Message() << "text: " << Narrow(c.text));
     const ProxyRecord got = ParseProxyUrl(c.text);
     // The defaulted comparison covers every field, so a value that lands in the wrong field fails
     // the case.
@@ -70,6 +78,7 @@
       {{SOCKS5_HOSTNAME, L"[::1]", L"1080", L"", L""}, L"[::1]:1080"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address: " << Narrow(c.address));
     EXPECT_EQ(c.record.Address(), c.address);
     const communication::InternetProxy proxy = ToInternetProxy(c.record);
     EXPECT_EQ(proxy.url, c.address);
@@ -88,10 +97,70 @@
       {{L"http://10.0.0.5:3128", L"u", L"p", 0}, {HTTP, L"10.0.0.5", L"3128", L"u", L"p"}},
       {{L"10.0.0.6:1080", L"", L"", 5}, {SOCKS5, L"10.0.0.6", L"1080", L"", L""}},
       {{L"socks5h://x:y@h:1080", L"", L"", 7}, {SOCKS5_HOSTNAME, L"h", L"1080", L"", L""}},
+      // The type comes from its own field, whatever scheme the URL names.
+      {{L"socks5://h:1080", L"", L"", 0}, {HTTP, L"h", L"1080", L"", L""}},
+      // So do the login and the password.
+      {{L"http://x:y@[::1]:8080", L"u", L"p", 0}, {HTTP, L"[::1]", L"8080", L"u", L"p"}},
       {{L"http://[::1]:8080", L"", L"", 0}, {HTTP, L"[::1]", L"8080", L"", L""}},
       {{L"", L"", L"", 0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromInternetProxy(c.proxy), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "url: " << Narrow(c.proxy.url));
+    EXPECT_EQ(FromInternetProxy(c.proxy), c.expected);
+  }
+}
+
+// The address gives host and port, the caller alone the type: a scheme in the address is dropped
+// even when it names another type.
+TEST(ProxyRecordTest, AddressConstructorTakesHostAndPort) {
+  struct Case {
+    std::int32_t type;
+    std::wstring address;
+    ProxyRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {HTTP, L"10.0.0.5:3128", {HTTP, L"10.0.0.5", L"3128", L"u", L"p"}},
+      {SOCKS5, L"http://10.0.0.6:1080", {SOCKS5, L"10.0.0.6", L"1080", L"u", L"p"}},
+      {HTTP, L"proxy.example", {HTTP, L"proxy.example", L"", L"u", L"p"}},
+      {SOCKS5_HOSTNAME, L"socks5h://[::1]:1080", {SOCKS5_HOSTNAME, L"[::1]", L"1080", L"u", L"p"}},
+      {HTTP, L"", {HTTP, L"", L"", L"u", L"p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address: " << Narrow(c.address));
+    const ProxyRecord got(c.type, c.address, L"u", L"p");
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Compares records and not InternetProxy values, whose comparison leaves out the type.
+TEST(ProxyRecordTest, RecordsWithAHostSurviveTheWayThroughInternetProxy) {
+  const std::vector<ProxyRecord> records = {
+      {HTTP, L"10.0.0.5", L"3128", L"", L""},
+      {SOCKS5, L"proxy.example", L"", L"u", L""},
+      // Separators in the credentials do no harm, as the credentials stay out of the URL.
+      {HTTP, L"h", L"1", L"a:b", L"c@d://e"},
+      {SOCKS5_HOSTNAME, L"[fe80::1%25eth0]", L"1080", L"u", L"p"},
+      {HTTP, L"[::1]", L"", L"", L""},
+  };
+  for (const ProxyRecord& record : records) {
+    SCOPED_TRACE(::testing::Message() << "address: " << Narrow(record.Address()));
+    EXPECT_EQ(FromInternetProxy(ToInternetProxy(record)), record);
+  }
+  // Without a host the address is empty, so the port is lost on the way.
+  EXPECT_EQ(FromInternetProxy(ToInternetProxy({HTTP, L"", L"3128", L"", L""})), ProxyRecord());
+}
+
+// The flag alone makes a record count as set, but an InternetProxy has no place for it.
+TEST(ProxyRecordTest, AutoconfigIsASettingOfTheRecordAlone) {
+  ProxyRecord record;
+  EXPECT_TRUE(record.IsEmpty());
+  record.autoconfig = true;
+  EXPECT_FALSE(record.IsEmpty());
+  EXPECT_EQ(record.Address(), L"");
+  EXPECT_NE(record, ProxyRecord());
+  const ProxyRecord copy = record;
+  EXPECT_TRUE(copy.autoconfig);
+  EXPECT_EQ(FromInternetProxy(ToInternetProxy(record)), ProxyRecord());
 }
 
 // The flag matters only when the separator is missing: "abc" goes to the first half with true and
@@ -110,8 +179,13 @@
   EXPECT_EQ(HostFromUrl(L"http://h:1"), L"h");
   EXPECT_EQ(PortFromUrl(L"http://h:1"), L"1");
   EXPECT_EQ(PortFromUrl(L"http://h"), L"");
-  // A bracket that is never closed is no IPv6 literal.
+  // The colons between the brackets belong to the host.
+  EXPECT_EQ(HostFromUrl(L"http://[::1]:8080"), L"[::1]");
+  EXPECT_EQ(PortFromUrl(L"http://[::1]:8080"), L"8080");
+  EXPECT_EQ(PortFromUrl(L"[::1]"), L"");
+  // A bracket that is never closed is no IPv6 literal, so the first colon splits the text.
   EXPECT_EQ(HostFromUrl(L"[::1:80"), L"[");
+  EXPECT_EQ(PortFromUrl(L"[::1:80"), L":1:80");
   // Text after the closing bracket that does not begin with a colon stays with the host.
   EXPECT_EQ(HostFromUrl(L"[::1]/x"), L"[::1]/x");
 }
